Several refresh tests pass even when the behaviour they are named for is broken. The repeated-entry, passed-over-file and failing-check tests draw nothing after the interesting draw. A refresh that stopped at a repeat or at an unwritable file, or that raised its error only after finishing all draws, would therefore go unnoticed. We want these tests to show that the refresh goes on after a repeated entry, a read-only file and a locked file. They should also show that it stops at once at a missing file, a vanished folder or an empty path.

The weakness is the same in each of these tests: the interesting event is the last draw, so nothing shows what the refresh does next. In `TheSameEntryMayBeDrawnTwice`, seed 0 over five entries gives index 0 twice, and the test expects f0 to be refreshed and the others to be untouched. A refresh that makes one draw and stops at the repeat leaves exactly the same files behind.

`FilesThatMayNotBeWrittenArePassedOver` has two entries. The last entry is never drawn and the draw count never exceeds the entry count minus one, so there is a single draw, of f0. The test sees that f0 keeps its staged times, but "passed over" also means that the refresh carries on. If it silently returned at the read-only file, the present checks would still pass.

The failing checks have the opposite gap. With four entries and `-r 3`, `AFailingCheckEndsTheRefreshAndKeepsEarlierTimes` draws 0, 0 and 2, and f2 is the missing file. The failure falls on the third and last draw, so an implementation that remembers the error, finishes its draws and throws at the end passes too. `AFolderThatVanishedIsReported` uses two entries and checks `Untouched(1)`, but f1 is the last entry and can never be drawn. `AnEmptyPathPartIsInvalid` checks only the exception class.

What I need is a draw of a different entry after the event. Seed 0 over five entries supplies one: the third generator value is 3698175007, and 14792700028 div 2^32 is 3, so `-r 3` draws 0, 0, 3. For the repeated entry I keep the present run with the default count, because it catches a refresh that skips repeats and draws a replacement. I then add a second run with `-r 3`, which expects f0 and f3 refreshed and f1, f2 and f4 untouched. A refresh that ends at the repeat leaves f3 at its staged time and now fails.

The same sequence serves the files that are passed over. With f0 at mode 0444, or held by the shared `OfdLock`, f0 must stay untouched while f3 gets a new time. I set f3 back to `kStaged` between the two runs, because otherwise a time left by the first run could fall in the same millisecond as the start of the second and be accepted as new. The closing run without arguments stays, and it still proves that f0 is refreshed once neither obstacle remains.

For the missing file I want a success before the failure and a reachable draw after it. Seed 0 does not give that with f0 missing, since f0 comes first. Seed FFFFFFFF over five entries with `-r 3` gives generator values 4160191484, 866343917 and 2231304098, hence indexes 3, 0 and 2. With f0 removed, f3 is refreshed, the second draw raises `EFileNotFoundException`, and f2 must keep its staged times. An error raised only after all draws would leave f2 refreshed and fail the test. The checks of the class name and message stay as they are, and so does setting `FEnd` after the catch, because the exception probably leaves the helper before it records the end.

The vanished folder and the line without a separator both sit at entry 0, so seed 0 with `-r 3` over five entries fails on the first draw, while f3 would still be due on the third. After the expected exception, both tests check that entries 1 to 4 are untouched. Today the folder test makes one draw and looks at f1, which proves nothing about stopping. In the new form, f3 is the entry that would give a late throw away.

I considered counting draws through a hook in the refresh, but that would change the program for the sake of its tests, and the file times already tell the story. The expectations rest on the documented contract: a file that may not be written is passed over silently, while a path error is raised. I write the generator arithmetic into the comments so that a reader can check each index by hand.

@@ -112,12 +112,18 @@
 }
 
 // Seed 0, range 4: seed 1 = 1, index 4 div 2^32 = 0; seed 2 = 134775814,
-// index 539103256 div 2^32 = 0. Two draws, both the first entry.
+// index 539103256 div 2^32 = 0. Two draws, both the first entry. The repeat uses up a draw
+// but does not end the refresh: with -r 3 there follows seed 3 = 3698175007,
+// index 14792700028 div 2^32 = 3.
 TEST_F(RefreshTest, TheSameEntryMayBeDrawnTwice) {
   MakeList(5);
   Refresh({}, 0);
   ExpectRefreshed(0);
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(Untouched(i)) << i;
+  Refresh({u"-r", u"3"}, 0);
+  ExpectRefreshed(0);
+  ExpectRefreshed(3);
+  for (int i : {1, 2, 4}) EXPECT_TRUE(Untouched(i)) << i;
 }
 
 TEST_F(RefreshTest, TwoEntriesRefreshOnlyTheFirst) {
@@ -165,54 +171,63 @@
 }
 
 // The passes the platform makes: no write bit (as root too) and a reader holding a lock.
+// Seed 0, range 4, -r 3 draws the entries 0, 0 and 3: the refresh goes on to f3 after
+// passing over f0.
 TEST_F(RefreshTest, FilesThatMayNotBeWrittenArePassedOver) {
-  MakeList(2);
+  MakeList(5);
   ASSERT_EQ(chmod(FPaths[0].c_str(), 0444), 0);
-  Refresh({}, 0);
+  Refresh({u"-r", u"3"}, 0);
   EXPECT_TRUE(Untouched(0));
+  ExpectRefreshed(3);
   ASSERT_EQ(chmod(FPaths[0].c_str(), 0644), 0);
+  test::SetFileTimes(FPaths[3], kStaged);
   {
     // A reader holding the file the way a digest in progress does: to the refresh it is
     // another process.
     const test::OfdLock reader(FPaths[0], test::OfdLock::kShared);
-    Refresh({}, 0);
+    Refresh({u"-r", u"3"}, 0);
     EXPECT_TRUE(Untouched(0));
+    ExpectRefreshed(3);
   }
   Refresh({}, 0);
   ExpectRefreshed(0);
 }
 
-// Seed 0, range 3 (four entries): indexes 0 (seed 1: 3 div 2^32), 0 (seed 134775814:
-// 404327442 div 2^32), then 2 (seed 3698175007: 11094525021 div 4294967296). The missing
-// third entry fails the third draw; the first keeps the time the earlier draws gave it.
+// Seed FFFFFFFF, range 4 (five entries): indexes 3 (seed 4160191484), 0 (seed 866343917),
+// then 2 (seed 2231304098: 8925216392 div 4294967296). The missing first entry fails the
+// second draw; f3 keeps the time the first draw gave it, and the third draw (f2) never
+// happens.
 TEST_F(RefreshTest, AFailingCheckEndsTheRefreshAndKeepsEarlierTimes) {
-  MakeList(4);
-  ASSERT_EQ(remove(FPaths[2].c_str()), 0);
+  MakeList(5);
+  ASSERT_EQ(remove(FPaths[0].c_str()), 0);
   try {
-    Refresh({u"-r", u"3"}, 0);
+    Refresh({u"-r", u"3"}, 0xFFFFFFFFu);
     FAIL() << "no error";
   } catch (const EFileNotFoundException& error) {
     EXPECT_EQ(error.ClassName(), u"EFileNotFoundException");
     EXPECT_EQ(error.Message(), u"The specified file was not found");
   }
   FEnd = test::WallClockNanos();
-  ExpectRefreshed(0);
-  EXPECT_TRUE(Untouched(1));
-  EXPECT_TRUE(Untouched(3));
-}
-
+  ExpectRefreshed(3);
+  for (int i : {1, 2, 4}) EXPECT_TRUE(Untouched(i)) << i;
+}
+
+// Seed 0, range 4, -r 3 would draw the entries 0, 0 and 3: the first draw fails, so f3 is
+// never reached.
 TEST_F(RefreshTest, AFolderThatVanishedIsReported) {
-  MakeList(2);
+  MakeList(5);
   FList.SetStrings(0, U16(FDir / "gone/f0") + u"=0123456789ABCDEF0123456789ABCDEF");
-  EXPECT_THROW(Refresh({}, 0), EDirectoryNotFoundException);
-  EXPECT_TRUE(Untouched(1));
-}
-
-// Only the path part counts: a line without "=" is an empty path, which no file has.
+  EXPECT_THROW(Refresh({u"-r", u"3"}, 0), EDirectoryNotFoundException);
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(Untouched(i)) << i;
+}
+
+// Only the path part counts: a line without "=" is an empty path, which no file has. The
+// draws are those of the test above.
 TEST_F(RefreshTest, AnEmptyPathPartIsInvalid) {
-  MakeList(2);
+  MakeList(5);
   FList.SetStrings(0, u"no separator here");
-  EXPECT_THROW(Refresh({}, 0), EArgumentException);
+  EXPECT_THROW(Refresh({u"-r", u"3"}, 0), EArgumentException);
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(Untouched(i)) << i;
 }
 
 TEST_F(RefreshTest, SetFileLastWriteNeverCreates) {
